The varying-contents damage test covers a changed rectangle and contents of another size. It does not cover an opacity that changes in the same frame as the contents, or a layer with no varying rectangle. Pin both, because damaging too little leaves stale pixels on screen.

The comment above the damage test names two reasons to repaint the whole layer: a varying rectangle that changes, and contents of another size. The checks end with the damage {8, 30, 88, 70}, which is the full 80 by 40 pixel layer, and then with a frame at time 4 that draws nothing because nothing changed. Two other situations also rule out the partial repaint, and neither is stated there. One is another property of the layer changing together with its contents. The other is a layer that declares no varying rectangle at all, so a new image may differ anywhere.

Both situations matter because the partial repaint is only correct when the contents change alone. If a renderer looked at the new image and the rectangle but ignored a new opacity, it would refresh the varying band and leave the other rows at the old opacity. I choose opacity because it alters every pixel of the layer without moving it, so the expected damage stays a single known rectangle. A new position would also bring in the place the layer leaves, and the expected value would then depend on how rectangles are merged. I extend this test rather than the randomized comparison, because extra full-layer repaints there would probably eat into its bound on the total damaged pixels.

For the opacity case, the layer gets opacity 0.5 and a new image of the same size at time 4, and I expect exactly {8, 30, 88, 70}. Then the rectangle is cleared with std::nullopt, and new images follow at times 5 and 6. The frame at time 5 also changes the rectangle, so it could pass for that reason alone. The frame at time 6 has no rectangle before or after, so it isolates the missing-rectangle case.

The expected damage is the same in all these frames, and damageRectangles() describes the last drawn frame. A frame that was wrongly skipped would therefore leave the previous, matching rectangle in place, so each new case also checks that drew is true. The check that unchanged contents draw nothing stays last and moves from time 4 to time 7, so that time keeps increasing. The comment above the test has to name the new conditions, and std::nullopt calls for the optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,8 +98,8 @@
 
 // Only the varying part goes to the target: a band of the contents' top rows, shown upright
 // under a flipped host, is damaged where it shows, a texel more for the filtering about it, and
-// nothing else is; a rectangle that changes, or contents of another size, repaint the whole
-// layer.
+// nothing else is; a rectangle that changes or is absent, contents of another size, or an
+// opacity that changes along with the contents, repaint the whole layer.
 TEST(VaryingContents, ANewFrameDamagesOnlyTheVaryingPartWhereItShows) {
     std::mt19937 random(3);
     AnimationFrames frames(random, 40, 20, {0, 0, 40, 5});
@@ -130,8 +131,24 @@
     ASSERT_EQ(renderer.damageRectangles().size(), 1u);
     EXPECT_EQ(renderer.damageRectangles()[0], (PixelRect{8, 30, 88, 70}));
 
+    // Another opacity along with the contents shows outside the varying part too.
+    shown->setOpacity(0.5);
+    shown->setContents(larger.next());
+    EXPECT_TRUE(renderer.render(*host, 4).drew);
+    ASSERT_EQ(renderer.damageRectangles().size(), 1u);
+    EXPECT_EQ(renderer.damageRectangles()[0], (PixelRect{8, 30, 88, 70}));
+
+    // No rectangle, on the frame that takes it away and on the next: any pixel may differ.
+    shown->setVaryingContentsRect(std::nullopt);
+    for (int step = 5; step <= 6; ++step) {
+        shown->setContents(larger.next());
+        EXPECT_TRUE(renderer.render(*host, step).drew) << "step " << step;
+        ASSERT_EQ(renderer.damageRectangles().size(), 1u) << "step " << step;
+        EXPECT_EQ(renderer.damageRectangles()[0], (PixelRect{8, 30, 88, 70})) << "step " << step;
+    }
+
     // The same contents again: nothing to draw.
-    EXPECT_FALSE(renderer.render(*host, 4).drew);
+    EXPECT_FALSE(renderer.render(*host, 7).drew);
 }
 
 }  // namespace
